A command-line argument selects tasks by name alone. When two tasks share a name, there is no way to start just one of them, and renaming a task breaks every shortcut that starts it. The command line should also accept a task's identifier when no task has the argument as its name. Arguments that match a name today must select exactly the same tasks as before.

RunCommandLineTask walks the targets and compares the argument with task.SyncName only. Every task with that name is counted in Matched and started if TSsync or TSanalyze is on. A name is a weak key for this purpose. Two tasks may carry the same one, and then both run, while a renamed task no longer answers to an argument that was written earlier. Each task already has a SyncID, which is made unique in the task list when a new task is saved with an empty one, but an argument holding that identifier matches nothing today.

The simplest idea is to accept either field inside the loop, with SyncName or SyncID tested for each task. I reject it because it can change what an existing argument does: if one task is named "Backup7" and another has the identifier "Backup7", both would start where only the first one starts now. Names therefore have to win over the whole list, not per task. I put that decision in a small helper, CommandLineKey, which returns SyncName as soon as any task bears the argument as its name, and SyncID otherwise. The loop then compares that one field, and the counting and the choice of mode stay as they are.

Running the loop a second time when Matched is 0 would give the same selection, but it would need the loop body twice or moved into a function of its own. Choosing the field first is smaller, and it also settles the choice before any AutoStart is called. CommandLineMatches serves for both fields, so an identifier is compared by the same rule as a name: trimmed at both ends and case-sensitive. Its rule that a blank argument names no task holds for identifiers too, so a task whose SyncID is still empty cannot be selected by accident.

Take two tasks named "Docs", the first with SyncID "Docs81234" and TSsync 1, the second with SyncID "Docs95310", TSsync 0 and TSanalyze 1. With the argument "Docs95310" the present code skips both, so Matched is 0 and Started is empty. With the new code no name matches, SyncID becomes the key, Matched is 1 and Started holds the second task in mode Analyze. With the argument "Docs" both versions give Matched 2 and start both tasks, the first in mode AnalyzeSync.

A task that matches by name but has neither TSsync nor TSanalyze still counts as matched, and it also keeps the identifiers out of play; falling through to another task there would be surprising. Null targets have to be skipped in the helper as they are in the loop. Tests should pin down the identifier match, a name winning over another task's equal identifier in either order of the targets, and a blank argument against a task with an empty SyncID. A caller that treats Matched 0 as an unknown task probably needs no change, since an identifier simply stops giving 0.

@@ -21,6 +21,18 @@
     Target.AutoTask().AutoRun = 1;
     Target.AutoStart(Mode);
     Started.push_back({&Target, Mode});
+}
+
+// A text field of a task that a command-line argument can be compared with.
+using TTaskKey = std::string TSyncTask::*;
+
+// The field by which Argument selects tasks: the name when at least one task bears it, else the
+// identifier. Decided over all targets before any is started, so an argument that is the name of
+// one task never also selects another task whose identifier happens to be the same text.
+TTaskKey CommandLineKey(std::span<IAutoRunTarget* const> Targets, std::string_view Argument) {
+    for (IAutoRunTarget* target : Targets)
+        if (target && CommandLineMatches(target->AutoTask().SyncName, Argument)) return &TSyncTask::SyncName;
+    return &TSyncTask::SyncID;
 }
 
 // The components of an absolute path with ".", empty components and ".." taken out; nothing for a
@@ -129,10 +141,14 @@
 
 TCommandLineRuns RunCommandLineTask(std::span<IAutoRunTarget* const> Targets, std::string_view Argument) {
     TCommandLineRuns runs;
+    // The identifier tells tasks of the same name apart and stays valid when a task is renamed.
+    const TTaskKey key = CommandLineKey(Targets, Argument);
     for (IAutoRunTarget* target : Targets) {
         if (!target) continue;
         TSyncTask& task = target->AutoTask();
-        if (!CommandLineMatches(task.SyncName, Argument)) continue;
+        // Identifiers follow the rule of names: trimmed, case-sensitive, and a blank argument
+        // matches none, not even the empty identifier of a task that was never saved.
+        if (!CommandLineMatches(task.*key, Argument)) continue;
         // Counted even when the task has neither TSsync nor TSanalyze and so starts nothing.
         ++runs.Matched;
         if (IntToBool(task.TSsync))
